When a camera change or a repaint throws in the middle of a view transition, the turner does not recover. An animated transition lets the exception escape into the Qt event loop and leaves its remaining steps queued. In both modes the view is not marked dirty, so the next standard view turns from an angle the camera never reached. A failing step should end its transition, and the next standard view should then start from home. Direct callers should still receive the exception, while failures on a timer tick should be logged. Switching animation off should hold even if finishing the transition fails.

The turner keeps two records that have to agree: the real camera in the frame, and its own yaw and pitch totals with the shown and enabled flags. The next press reads the totals and flags to know how far to turn. In animated mode a view method queues its steps and updates that record straight away, so the record describes the end of the transition while the camera is still on its way there. This only works if every queued step eventually runs.

Nothing in the code that runs the steps allows for a step that throws. advance() and finish() both pop a step, call step.change() and move on, and queue() calls change() directly when the turner is not animated. The repaint callback is a std::function supplied from outside, and the camera operations are virtual functions of DFrame3d, so neither is guaranteed not to throw. If one does, the exception passes through these functions with no cleanup at all.

The timer path is the worst of the three. advance() plays one frame per tick, so the code above it is the event loop, and Qt does not support exceptions that leave a slot. No view method is on the stack at that point to receive the error. The program probably terminates, and if something higher up does survive the exception, the turner still has the remaining steps queued and an active timer.

Take a queue of 30 steps, each calling pitchBy(3), meant to tilt the camera by 90 degrees, and let the tenth call throw before it turns anything. The camera stands at 27 degrees. Under the present lines the tenth step is already popped, 20 steps stay in m_steps, and if the loop goes on they bring the camera to 87 degrees. The record says 90, the view is not dirty, and every later turn carries the 3-degree error until a step calls homeView().

With the new lines the same failure is caught inside advance(). The 20 remaining steps are dropped, the timer stops, the view is marked dirty, and a warning says that the transition stopped with 20 steps left, followed by the text of the exception. The camera stays at 27 degrees, but nothing relies on the record any more, because a dirty view sends the next standard view back to home first.

That dirty mark is why I do not try to repair the totals. The class already has a state that means the camera is somewhere the record does not describe, and mouse movement uses it today. A failed step produces the same situation. Rolling back by turning the camera the other way would call the very operations that have just failed, and working out how far a throwing call got is not possible from here.

finish() has the same gap with a different symptom. It stops the timer only after its loop, so when the tenth of 30 changes throws, the exception reaches the caller while the other 20 steps stay queued and the timer keeps running. The caller has been told that the flush failed, yet the transition resumes on the next tick. I want finish() to drop the rest, stop the timer, mark the view dirty and rethrow, so that the exception really marks the end of the transition.

The final repaint in finish() deserves different treatment. By then all changes have been applied, the queue is empty and the timer is stopped, so the camera agrees with the record. If that repaint throws, the exception should simply reach the caller, and marking the view dirty would cost an unnecessary return to home. I leave that call outside the try block and say why in a comment.

In advance() I accept a slightly coarser rule. A repaint can throw after the very last step, when the camera is in fact right, and the view is still marked dirty. Telling that case apart from a failing last change would need extra state for little gain. The only cost is that the next standard view starts from home, which is always a correct starting point.

When the turner is not animated, nothing is queued, so there is nothing to drop. The exception leaves queue() and then the view method that called it, which probably stops in the middle of its loop with the totals partly updated. Setting m_dirty before rethrowing is enough there. It also covers a return to home that itself fails, as long as prepare() clears the mark only after queuing that step, which I should check. The caller gets the same exception as today.

setAnimated(false) needs a small reordering. It calls finish() first and assigns m_animated afterwards, so a throw from finish() leaves animation on, although the caller asked for it to be off. finish() itself does not read m_animated, so the assignment can come first. finish() also leaves the queue empty whether it succeeds or throws, so later calls that run their changes at once cannot overlap with old steps.

The cleanup is shared by advance() and finish(), and I want it written once. A private member would need a declaration in the header, so a function local to this file fits better. It can use the public markDirty(), and it takes the step container as a template parameter because QueuedStep is a private type. It returns how many steps it dropped, which gives the warning its number.

Callers that poll isAnimating(), as the benchmark and the turner tests do, benefit too: the result becomes false as soon as a step fails, so their loops end. On a run without exceptions the steps, repaints and pauses keep their order. farther() calls finish() before it queues the zoom, so a failed flush throws before the zoom is applied. Its comment says that the dirty mark is kept, which is no longer true in that case, so the comment has to change. I do not handle an allocation failure while steps are being queued, since this work concerns steps that run.

A test can derive from DFrame3d and throw from pitchBy on a chosen call. In animated mode it should check that no exception leaves the event loop, that isAnimating() is false, that isDirty() is true and that the next view calls homeView() before it turns. A second case should call finish() directly and expect the exception together with an empty queue. A third should make setAnimated(false) throw and then check that the next press runs within the call. A fourth should throw from the final repaint of finish() and expect isDirty() to stay false.

@@ -5,18 +5,22 @@
  * view is dirty, queues a return to home. The method then queues its steps and updates the yaw and
  * pitch totals and the shown/enabled flags, which the next press reads to know how far to turn.
  * All changes pass through queue(): advance() plays one frame per tick, and finish() applies the
- * rest with a single repaint.
+ * rest with a single repaint. When a step throws, the steps behind it do not run and the view is
+ * marked dirty, so the next standard view starts from home. The exception goes to the caller, except
+ * in advance(), which is called by the event loop and logs it.
  */
 #include "render/ViewTurner.h"
 
 #include "render/DFrame3d.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <cmath>
+#include <exception>
 
 namespace Orvane3Ds
 {
@@ -24,6 +28,21 @@
 namespace
 {
 constexpr float Step = 3.0f;
+
+// Ends a transition in which a step threw. The camera is then part-way, while the yaw and pitch
+// totals already describe the end of the transition, so the view is marked dirty and the next
+// standard view starts from home. Returns the number of steps dropped. (A template because the
+// turner's step type is private.)
+template <typename Steps>
+int abandonTransition(ViewTurner &turner, Steps &steps, QTimer *timer)
+{
+    const int dropped = static_cast<int>(steps.size());
+    steps.clear();
+    if (timer)
+        timer->stop();
+    turner.markDirty();
+    return dropped;
+}
 }
 
 ViewTurner::ViewTurner(DFrame3d *frame, std::function<void()> repaint)
@@ -35,11 +54,12 @@
 
 void ViewTurner::setAnimated(bool animated)
 {
-    // Queued steps are applied before switching off, so later calls, which then run their changes
-    // at once, start from where the transition would have ended.
+    // The mode is set first, so switching off holds even when finish() throws. finish() leaves the
+    // queue empty either way: later calls, which then run their changes at once, start from where
+    // the transition would have ended, or from home when one of its steps failed.
+    m_animated = animated;
     if (!animated)
         finish();
-    m_animated = animated;
 }
 
 bool ViewTurner::isAnimating() const
@@ -52,9 +72,16 @@
     // Not animated: the change runs now, and a step with repaint false (homeStep) gets no frame of
     // its own.
     if (!m_animated) {
-        change();
-        if (repaint)
-            repaintAndPause(pause);
+        try {
+            change();
+            if (repaint)
+                repaintAndPause(pause);
+        } catch (...) {
+            // The calling view method is left part-way, so the totals and flags may not describe
+            // the camera any more. prepare() resets them when it finds the view dirty.
+            m_dirty = true;
+            throw;
+        }
         return;
     }
     m_steps.push_back({std::move(change), repaint});
@@ -74,18 +101,30 @@
 
 void ViewTurner::advance()
 {
-    // One frame: the changes up to and including the next one that is shown, then its repaint.
-    while (!m_steps.empty()) {
-        QueuedStep step = std::move(m_steps.front());
-        m_steps.pop_front();
-        step.change();
-        // Steps without repaint merge into the next shown step; e.g. a dirty reset's homeStep and
-        // the first pitch step appear as one frame.
-        if (step.repaint) {
-            if (m_repaint)
-                m_repaint();
-            break;
-        }
+    // The event loop calls this, and no exception may pass through it: a failed frame is logged
+    // here and ends the transition.
+    auto fail = [this](const char *reason) {
+        const int dropped = abandonTransition(*this, m_steps, m_timer.get());
+        qWarning("View transition stopped with %d steps left: %s", dropped, reason);
+    };
+    try {
+        // One frame: the changes up to and including the next one that is shown, then its repaint.
+        while (!m_steps.empty()) {
+            QueuedStep step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step.change();
+            // Steps without repaint merge into the next shown step; e.g. a dirty reset's homeStep
+            // and the first pitch step appear as one frame.
+            if (step.repaint) {
+                if (m_repaint)
+                    m_repaint();
+                break;
+            }
+        }
+    } catch (const std::exception &error) {
+        fail(error.what());
+    } catch (...) {
+        fail("unknown error");
     }
     if (m_steps.empty() && m_timer)
         m_timer->stop();
@@ -96,13 +135,21 @@
     // Nothing queued means no repaint either.
     if (m_steps.empty())
         return;
-    while (!m_steps.empty()) {
-        QueuedStep step = std::move(m_steps.front());
-        m_steps.pop_front();
-        step.change();
+    try {
+        while (!m_steps.empty()) {
+            QueuedStep step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step.change();
+        }
+    } catch (...) {
+        // Without this the timer would go on playing the steps behind the failed one.
+        abandonTransition(*this, m_steps, m_timer.get());
+        throw;
     }
     if (m_timer)
         m_timer->stop();
+    // All changes are applied by now, so a repaint that throws leaves the totals right and the view
+    // is not marked dirty.
     if (m_repaint)
         m_repaint();
 }
@@ -299,7 +346,8 @@
 void ViewTurner::farther()
 {
     // There is no prepare(): the dirty mark and view flags are kept, and the zoom applies to the
-    // end state of a flushed transition.
+    // end state of a flushed transition. Only a failure changes the mark: a step that throws, in
+    // the flush or in the zoom, leaves the view dirty, and a failed flush skips the zoom.
     finish();
     queue(
         [this] {
